When a receipt, or the taking back of one, is refused on an inspected outsourced line because the inspection figures fall short, the message gives the total of one kind of goods and the amount asked for. It does not say that the missing goods sit under the other kind (qualified or accepted by concession), or on an inspection voucher that still awaits verification, so the user has to search the inspection vouchers. Keep today's wording and append those quantities when there are any. Goods the same write already claims must not be offered. What is accepted or refused stays as it is.

On an inspected line, `writeReceipt` splits the quantity into a qualified part and a concession part and spreads each over its own list of rows. If a part does not fit, `spread` throws a `WriteRefusal` whose text comes from `spreadRefusal`. That text holds one total and one amount. For a receipt it is the open quantity of that kind of goods against the quantity to receive, and for a take-back it is the received quantity against the quantity to take back.

The figures are correct, but they leave the user with a puzzle. An open qualified quantity of 5 against a receipt of 10 can mean that nothing more was released. It can also mean that the rest was accepted by concession and the host did not say so, or that another inspection is recorded but not yet verified. Each of these calls for a different action, and the message is the same for all of them.

The cause lies in how the text is made. `spreadRefusal` receives the rows of one kind and nothing else, so it cannot mention the other list, although `readInspection` has already read it. Unverified vouchers do not come into view at all, because `kInspectionRows` has the condition on `cVerifier` built into its text. I therefore need the refusal to see the whole `Inspection`, and a way to run the same query for vouchers without a verifier.

The text is also built before `spread` runs, on every inspected receipt, whether or not it is needed. That costs little while it only adds up rows in memory. Looking for unverified vouchers takes a second query, and I do not want a successful receipt to pay for it. So `spread` returns whether the whole amount was placed, and a new helper, `spreadGoods`, builds the text and throws only when it was not.

The alternative that keeps `spread` closest to its present form is to hand it a callback that produces the text. That works, but it hides a database query inside a function that otherwise does plain arithmetic on rows. A `bool` result keeps the arithmetic separate from the wording, and `spreadGoods` becomes the one place where a shortfall turns into a refusal.

For the query I move the `cVerifier` condition out of `kInspectionRows` into two short constants, `kVerified` and `kUnverified`, and let `readInspection` append the one it is given. The booking path passes `kVerified`, which is the same comparison as before, so it selects the same rows in the same order. Reading both sorts of voucher at once with a marker column would save a query on refusal, but every receipt would then fetch rows it must not book and would have to filter them out. I prefer that unverified rows never enter the list that gets booked.

To name the two kinds of goods I add a small enumeration, `Goods`, with a function for the word used in messages and an accessor on `Inspection` that gives the matching list. The words 合格 and 让步接收 are literals at the two calls today. With the hint, each word is needed both as the kind that is short and as the kind that might help, so one source for them avoids a mismatch.

Take a receipt of 10 without a concession part on line 7, with 7 qualified and 3 concession goods open. At present the message is 委外订单行[7]的合格待入库数量[7]不足本次入库数量[10]. With the change the same text is followed by ，另有让步接收待入库数量[3], which tells the user that the receipt fits once 3 of it are declared as concession.

For the second source, take the same receipt of 10 with 5 qualified goods open, no concession goods, and an unverified voucher that holds 8 qualified. The present message stops at 合格待入库数量[5]不足本次入库数量[10]. The new one goes on with ，未审核的检验单另有合格数量[8]. The receipt is still refused, since those goods are not released, but the user knows which step is outstanding.

The hint must not offer goods that the same write already uses. With a quantity of 10 and a concession of 3, the qualified part is 7. If 5 qualified and 3 concession goods are open, the 3 are fully claimed by this receipt, and offering them would be wrong. So I subtract the size of the other part from the other kind's total and mention only what remains above `kQuantityTolerance`. Here 3 minus 3 leaves 0, and nothing is appended.

Take-backs need the mirror image. Taking back 10 without a concession part, when 7 were received as qualified and 3 by concession, is refused today with the received total 7 against 10. The hint then reads ，另有让步接收已入库数量[3], based on received rather than open quantities. The other part is negative in this case, so the subtraction uses its absolute value. Unverified vouchers are not consulted for a take-back, because a receipt books verified rows and there should be nothing on the others to take back.

The extra query runs inside the same write-back, on the connection that has just answered its twin, and before any call to `book`, because both parts are still spread before the first row is booked. As far as the write-back contract goes, a refusal undoes whatever was written, so the moment at which the text is built has no effect on the data. The quantities a caller gets back through `tookQuantity` and `invalidQuantity` are not touched by this either.

The only thing a caller can notice is a longer `errMsg` in these shortfalls. The existing sentence stays at the front, character for character, and the additions follow it, so a check on the beginning of the text still holds. When neither source has anything to offer, the message is exactly today's. A host that compares the whole text in one of the hinted cases would see a difference, which is the purpose of the change.

Tests should pin down the receipt short of qualified goods with concession goods open, the receipt short of concession goods with qualified goods open, and the take-back with goods received under the other kind. They should also cover an unverified voucher, the case where the other kind is fully claimed by the same receipt, and a shortfall with nothing to offer, where the text must equal the present one. In each refused case the inspection rows and the line should be unchanged afterwards, and a receipt that fits should book the same rows as before even when an unverified voucher exists.

@@ -108,8 +108,8 @@
 };
 
 // Spreads `amount` over the rows: receipts fill the oldest open row first, take-backs empty the
-// newest first. What cannot be booked is refused.
-void spread(std::vector<Released>& rows, double amount, const std::string& refusal) {
+// newest first. False when the rows cannot take all of it; the caller then refuses the write.
+bool spread(std::vector<Released>& rows, double amount) {
   // Every row gets a taken value, which is zero once the amount is used up. Example: rows with
   // open quantities 5 and 8 and an amount of 10 take 5 and then 5. An amount of -7 on rows that
   // received 4 and 6 takes -6 from the newest row, then -1 from the oldest.
@@ -126,9 +126,9 @@
       left -= it->taken;
     }
   }
-  // Any remainder beyond tolerance refuses the whole write; callers spread before they book, so no
-  // row is written.
-  if (!isZero(left)) throw WriteRefusal{refusal};
+  // Any remainder beyond tolerance is a shortfall; callers spread before they book, so no row is
+  // written when they refuse it.
+  return isZero(left);
 }
 
 // open=true sums the open quantities, which receipt refusals report; open=false sums what was
@@ -165,7 +165,9 @@
     "LEFT OUTER JOIN Inventory i ON i.cInvCode = l.cInvCode "
     "LEFT OUTER JOIN ComputationUnit u ON u.cComunitCode = l.cUnitID WHERE l.MainID = ";
 
-// The verified inspection rows of a product line, oldest first, with their nonconformity records.
+// The inspection rows of a product line with their nonconformity records. The line's MainID
+// follows, then kVerified or kUnverified: only verified vouchers release goods, the others are
+// read to explain a shortfall.
 constexpr const char* kInspectionRows =
     "SELECT s.AutoID, isnull(s.fHGQuantity, 0) AS fHGQuantity, "
     "isnull(s.fHGInQuantity, 0) AS fHGInQuantity, s.fHGNum, isnull(s.fHGInNum, 0) AS fHGInNum, "
@@ -175,13 +177,34 @@
     "INNER JOIN qm_ncheckvoucher v ON v.ID = s.ID "
     "LEFT OUTER JOIN qm_ncvreject r ON r.ID = s.iRejID "
     "WHERE v.cVouchType = 'QM16' AND v.cSourceCardNumber = 'OM02' "
-    "AND isnull(v.cVerifier, '') <> '' AND s.iSourceAutoID = ";
+    "AND s.iSourceAutoID = ";
+constexpr const char* kVerified = " AND isnull(v.cVerifier, '') <> ''";
+constexpr const char* kUnverified = " AND isnull(v.cVerifier, '') = ''";
+
+// The two kinds of goods an inspection releases. A receipt states how much of each it takes.
+enum class Goods { Qualified, Concession };
+
+// The kind as the refusals name it.
+const char* goodsName(Goods goods) {
+  return goods == Goods::Qualified ? "合格" : "让步接收";
+}
+
+Goods otherGoods(Goods goods) {
+  return goods == Goods::Qualified ? Goods::Concession : Goods::Qualified;
+}
 
 // qualified has one entry per inspection row, but concession has entries only for rows with a
 // nonconformity record, so an index in one list does not match the other.
 struct Inspection {
   std::vector<Released> qualified;
   std::vector<Released> concession;
+
+  std::vector<Released>& of(Goods goods) {
+    return goods == Goods::Qualified ? qualified : concession;
+  }
+  const std::vector<Released>& of(Goods goods) const {
+    return goods == Goods::Qualified ? qualified : concession;
+  }
 };
 
 // Row i's counter of received goods: the released quantity and pieces columns, and the received
@@ -202,9 +225,10 @@
   return r;
 }
 
-Inspection readInspection(sql::Database& db, std::int32_t mainId) {
-  Rows rows =
-      queryRows(db, std::string(kInspectionRows) + std::to_string(mainId) + " ORDER BY s.AutoID");
+// The line's inspection rows, oldest first; `vouchers` is kVerified or kUnverified.
+Inspection readInspection(sql::Database& db, std::int32_t mainId, const char* vouchers) {
+  Rows rows = queryRows(db, std::string(kInspectionRows) + std::to_string(mainId) + vouchers +
+                                " ORDER BY s.AutoID");
   Inspection in;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     in.qualified.push_back(released(rows, i, "qm_ncheckvouchers",
@@ -219,16 +243,51 @@
   return in;
 }
 
-std::string spreadRefusal(std::int32_t mainId, const char* what, double amount,
+std::string spreadRefusal(std::int32_t mainId, Goods goods, double amount,
                           const std::vector<Released>& rows) {
-  // The text is built before spreading, from the totals as read. A receipt reports the open total
-  // against the amount; a take-back reports the received total against the negated amount.
+  // The text uses the totals as read, which spreading leaves alone. A receipt reports the open
+  // total against the amount; a take-back reports the received total against the negated amount.
   if (amount > 0) {
-    return lineName(mainId) + "的" + what + "待入库数量[" + quantityText(total(rows, true)) +
-           "]不足本次入库数量[" + quantityText(amount) + "]";
-  }
-  return lineName(mainId) + "的" + what + "已入库数量[" + quantityText(total(rows, false)) +
-         "]不足冲回数量[" + quantityText(-amount) + "]";
+    return lineName(mainId) + "的" + goodsName(goods) + "待入库数量[" +
+           quantityText(total(rows, true)) + "]不足本次入库数量[" + quantityText(amount) + "]";
+  }
+  return lineName(mainId) + "的" + goodsName(goods) + "已入库数量[" +
+         quantityText(total(rows, false)) + "]不足冲回数量[" + quantityText(-amount) + "]";
+}
+
+// Where goods missing from one kind may be found, appended to the refusal; "" when nowhere.
+// `otherAmount` is what the same write takes of the other kind.
+std::string shortfallHints(sql::Database& db, std::int32_t mainId, const Inspection& in,
+                           Goods goods, double amount, double otherAmount) {
+  const bool receipt = amount > 0;
+  std::string hints;
+  // Only what this write leaves of the other kind is offered: with 3 open by concession and a
+  // receipt that already takes those 3, nothing is.
+  const Goods other = otherGoods(goods);
+  const double spare = total(in.of(other), receipt) - std::fabs(otherAmount);
+  if (spare > kQuantityTolerance) {
+    hints += std::string("，另有") + goodsName(other) +
+             (receipt ? "待入库数量[" : "已入库数量[") + quantityText(spare) + "]";
+  }
+  // Receipts book verified rows only, so a take-back has nothing to find on the other vouchers.
+  if (receipt) {
+    const Inspection unverified = readInspection(db, mainId, kUnverified);
+    const double pending = total(unverified.of(goods), true);
+    if (pending > kQuantityTolerance) {
+      hints += std::string("，未审核的检验单另有") + goodsName(goods) + "数量[" +
+               quantityText(pending) + "]";
+    }
+  }
+  return hints;
+}
+
+// Spreads one kind's part of a write over its rows, or refuses the write. The hints are looked up
+// only for a refusal, so a write that fits does not query the unverified vouchers.
+void spreadGoods(sql::Database& db, std::int32_t mainId, Inspection& in, Goods goods, double amount,
+                 double otherAmount) {
+  if (spread(in.of(goods), amount)) return;
+  throw WriteRefusal{spreadRefusal(mainId, goods, amount, in.of(goods)) +
+                     shortfallHints(db, mainId, in, goods, amount, otherAmount)};
 }
 
 }  // namespace
@@ -284,12 +343,11 @@
     // example, quantity 10 with concession 3 spreads 7 over the qualified rows and 3 over the
     // concession rows.
     if (inspected) {
-      Inspection in = readInspection(db, mainId);
+      Inspection in = readInspection(db, mainId, kVerified);
       const double qualified = quantity - concession;
-      spread(in.qualified, qualified, spreadRefusal(mainId, "合格", qualified, in.qualified));
+      spreadGoods(db, mainId, in, Goods::Qualified, qualified, concession);
       if (!isZero(concession)) {
-        spread(in.concession, concession,
-               spreadRefusal(mainId, "让步接收", concession, in.concession));
+        spreadGoods(db, mainId, in, Goods::Concession, concession, qualified);
       }
       for (const Released& r : in.qualified) book(db, r);
       for (const Released& r : in.concession) book(db, r);
